The tests never check a text field holding a NUL followed by blanks, which many fields use as their empty value. They also miss a blank standing before a NUL, where the two reading rules differ. Both should be pinned down, so empty or NUL-terminated texts cannot silently change.

The existing check on `FixedText<16>` built from "AB\0CD" expects `Trimmed()` to return "AB". That input has no blank before the NUL, so it gives "AB" whether trailing blanks are removed first or the NUL is cut first. The order matters, because `FixedText.h` offers both rules: `Trimmed()` removes trailing blanks and then cuts, while `CutThenTrim` cuts and then removes blanks. Someone could merge the two and that check would still pass.

An input that separates them is "AB \0CD" in a `FixedText<8>`, stored with two padding blanks at the end. `Trimmed()` drops the padding, then cuts at the NUL, and gives "AB " with its blank. `CutThenTrim` cuts to "AB " first and gives "AB". I want both results in one test, because the difference between them is the point. `NulThenBlanks<8>()` belongs there too: its blanks go first, then the lone NUL is cut, which leaves the empty string.

The same empty value also has to survive in the data image. I put `NulThenBlanks<7>()` into the `OffSet` of the second channel and look at the encoded bytes. That channel starts at 6 + 60 and `OffSet` is 13 bytes into it, so the field begins at byte 79. The test should find one NUL and six blanks there, and decoding should return an equal image. An encoder that wrote trimmed text and padded it again would put seven blanks there instead, and this test would catch it.

I compare the raw bytes as well as the decoded image, because a round trip alone does not show where the NUL stands. The expected text has to be built with `std::string(1, '\0')`, since a plain literal starting with NUL would compare as empty. I keep the two tests apart because one concerns the stored bytes and the other how a text is read. The model code needs no change.

@@ -149,6 +149,17 @@
   EXPECT_EQ(img.Model.BandCode, 32);
 }
 
+TEST(ImageFile, EmptyTextKeepsItsNulAndBlanks) {
+  // A NUL followed by blanks is the empty value of many text fields. The file form keeps these
+  // characters as they stand. OffSet of channel 2 is at +13 in the entry that starts at 6 + 60.
+  RadioImage img;
+  img.Channels[1].OffSet = NulThenBlanks<7>();
+  const auto b = file::EncodeImage(img);
+  const std::size_t at = 6 + 60 + 13;
+  EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 7), std::string(1, '\0') + std::string(6, ' '));
+  EXPECT_EQ(file::DecodeImage(b), img);
+}
+
 TEST(ImageFile, SideRecordIsTagThenFlag) {
   SideRecord side;
   side.Tag = "V200";
@@ -173,5 +184,14 @@
   EXPECT_EQ(FixedText<16>(std::string("AB\0CD", 5)).Trimmed(), "AB");
 }
 
+TEST(FixedText, BlankBeforeNulDependsOnTheReadingRule) {
+  // Trimmed removes trailing blanks before it cuts at the NUL, so the blank after "AB" stays.
+  // CutThenTrim cuts first, so that blank goes too.
+  const FixedText<8> t(std::string("AB \0CD", 6));
+  EXPECT_EQ(t.Trimmed(), "AB ");
+  EXPECT_EQ(CutThenTrim(t.View()), "AB");
+  EXPECT_EQ(NulThenBlanks<8>().Trimmed(), "");
+}
+
 }  // namespace
 }  // namespace tq
